When no setting meets every goal, the sweep's answer lists choices but never says how far a goal would have to move. For the skip goal and for the daily allowance of early returns, tell the operator how little easing that one alone would take, which swept setting would then be the answer, and its figures; where easing it alone is not enough, say why. Also correct the conflict explanation when the only settings that keep artists or titles apart had every entry refused lap after lap: today it claims something false or prints a meaningless percentage.

When nothing is recommended, the text is built from the station's line, `bindingText`, the choices, a note on the nearest one and the unjudged goals. The operator learns that the goals conflict, but not what to do about it. The conflict sentence gives two bare figures, the lowest skip rate among the settings that keep artists apart and the fewest early returns among those that skip little enough, without naming the setting behind either. Someone willing to accept a little more skipping has to search the table for the row.

The rows already hold what is needed. Easing the skip goal alone helps the settings that meet the artist and title goals and are not starved, and the one with the lowest `skipTenths` needs the least easing. Easing the allowance alone helps the settings that meet the skip goal, and the one with the smallest early-return figure needs the least. `perDayHundredths` in `SweepGoal` is a single allowance that applies to both the artist and the title goal, so I treat it as one thing to ease. For a given row, the allowance it needs is the larger of its judged figures.

I considered naming only the nearest choice with the amounts by which it misses. That answers a different question: the nearest choice balances two misses and may need both goals moved. An operator usually has one goal they can give up, so one line for the skip goal and one for the allowance is more useful. I also considered easing the gap in minutes or hours, but the rows count early returns only against the gap that was asked for, so a shorter gap would need a new sweep.

The setting I name has to be the one the sweep would recommend if the goal were eased to exactly that figure. The recommendation takes the fewest skips, with ties going to the smaller artist limit and then the smaller title limit, and the rows come ordered by those limits. With the skip goal eased to the minimum, only rows at that minimum qualify, so keeping the first one is right. With the allowance eased, several rows may need the same least allowance, so I compare their skips before falling back to row order.

Take an example with titles not judged, an allowance of 1 a day and a skip goal of 5.0 %. One row is 9 / 0 with `skipTenths` 42 and `worstArtistPerDay` 233; the other is 14 / 0 with 94 and 33. Today the conflict sentence says that the settings that keep artists apart enough skip at least 9.4 %, and that those that skip little enough bring an artist back early at least 2.33 times a day. That is true, but neither setting is named in it.

With the new lines that sentence stays as it is. After the note on the nearest choice comes a line saying that easing the skip goal alone, to at most 9.4 % (5.0 % asked), would make SameArtistCheckLimit=14 SameTitleCheckLimit=0 the answer, with its figures. A second line says that easing the early returns allowed alone, to 2.33 a day (1 asked), would make SameArtistCheckLimit=9 SameTitleCheckLimit=0 the answer. Both lines carry the remark that the title rule is off.

Starved settings need care. `skipsKeepingApart` is computed only from rows that are not starved, but the sentence built from it does not allow for that. Suppose 14 / 0 in the example is starved. It still meets the artist goal, so that goal is not reported as unmet and the conflict branch runs with `skipsKeepingApart` at -1. The text then says that no setting keeps both artists and titles apart enough, one goal or the other but never both, even though titles are not judged at all and 14 / 0 does keep artists apart.

The branch for an unjudged artist goal is worse, because it does not test for -1 at all. If the only setting that meets the title goal is starved, it passes -1 to `tenthsText` and prints that as the least the settings skip. Both cases have the same cause: a missing value can mean that no setting keeps things apart, but it can also mean that the ones that do fall silent, and neither branch allows for that. I record that second meaning explicitly as `starvedApart`, so that the sentence can say each of those settings had every entry refused lap after lap on some seed.

The same search gives the lowest skip rate that the conflict sentence quotes, so `bindingText` can take the result instead of keeping its own minimum. The two conflict branches then share their first half, since `apartText` supplies "titles", "artists" or "artists and titles". The wording for conflicts without a starving setting has to remain character for character, because the answer goes to the console as well as to the page and existing checks probably look for these phrases.

Sometimes easing one goal achieves nothing. If no row meets the skip goal, no allowance helps, and the line says that no setting swept meets the skip goal. If no row keeps artists and titles apart, no skip goal helps, and the line says that instead. If the rows that do so are all starved, the line gives that reason, because a higher percentage does not make a silent station acceptable. When both lines say "not enough", the operator knows that more than one goal has to give.

Unjudged goals must not enter these figures. An unjudged artist goal is met by every row while `worstArtistPerDay` is still counted, so `allowanceNeeded` ignores that figure and likewise ignores the title's when `titleGapHours` is 0. If neither is judged, there is no allowance to ease and the second line is left out.

There is one more way into this part of the function: a recommendation whose verdict is `kEveryGoalMet` but whose recommended setting has been withdrawn because the replay did not confirm it. Easing makes no sense there, as the figure named would already be within the goal. I therefore write the easing lines only for the other verdicts. I also avoid the word "recommended" in them, since the replay checks only the nearest choice here and these settings need not have been through it.

The figures on the new lines should read like those of the choices, so I move that wording out of `choiceLine` into `figuresText` and use it in both places. A choice line keeps its order: setting, figures, rules that are off, starvation, nearest mark. The easing lines come after the choices and before the unjudged goals, so a script that picks out lines beginning "choice:" is unaffected and the sentence on what the answer rests on still comes last.

A test should pin the two-row example with both settings and both figures, and a tie in the needed allowance that the fewer skips decide. It should cover a starved setting as the only one that keeps artists apart, with titles unjudged, and the same for titles with the artist goal unjudged, checking that no negative percentage appears. It should also check that the allowance line is missing when neither gap is judged, and that a text with a recommended setting has no easing line.

@@ -1,7 +1,9 @@
 // The sweep's answer on the console (and on the page): where the station's own limits stand, the
 // recommended setting and why, what switching on a rule it leaves off would cost and the safer
-// choice nearby; or, when no setting meets every goal, which goal binds and the choice, the one
-// nearest the goals marked.
+// choice nearby; or, when no setting meets every goal, which goal binds, the choice, the one
+// nearest the goals marked, and the setting that easing one goal alone would make the answer.
+#include <algorithm>
+
 #include "report/report.h"
 #include "report/sweep_report.h"
 #include "tuning/nearby_choice.h"
@@ -35,15 +37,22 @@
            " %)";
 }
 
+// A row's figures as the choices and the eased goals give them: its early returns of an artist, its
+// skip rate and, when titles are judged, its early returns of a title.
+std::string figuresText(const sim::SweepRow& row, const sim::SweepGoal& goal) {
+    std::string text = sim::hundredthsText(row.worstArtistPerDay) +
+                       " early returns of an artist a day (worst seed)" + otherSpellingsText(row) +
+                       ", skip rate " + sim::tenthsText(row.skipTenths) + " % (worst seed " +
+                       sim::tenthsText(row.worstSkipTenths) + " %)";
+    if (goal.titleGapHours > 0)
+        text += ", " + sim::hundredthsText(row.worstTitlePerDay) + " early returns of a title a day";
+    return text;
+}
+
 // One line of the choice: the setting first, as a script reads it, then its figures.
 std::string choiceLine(const sim::SweepRow& row, const sim::SweepGoal& goal, bool nearest) {
-    std::string line =
-        "choice: " + sim::settingText(row.setting) + " " + sim::hundredthsText(row.worstArtistPerDay) +
-        " early returns of an artist a day (worst seed)" + otherSpellingsText(row) + ", skip rate " +
-        sim::tenthsText(row.skipTenths) + " % (worst seed " + sim::tenthsText(row.worstSkipTenths) + " %)";
-    if (goal.titleGapHours > 0)
-        line += ", " + sim::hundredthsText(row.worstTitlePerDay) + " early returns of a title a day";
-    line += sim::offText(row.setting);
+    std::string line = "choice: " + sim::settingText(row.setting) + " " + figuresText(row, goal) +
+                       sim::offText(row.setting);
     if (row.starved)
         line += " (on some seed every entry was refused lap after lap)";
     return line + (nearest ? "  <- nearest the goals" : "") + "\n";
@@ -178,6 +187,92 @@
            " points more skips)\n";
 }
 
+// What the judged goals keep apart, in words: "artists and titles"; "" when neither is judged.
+std::string apartText(const sim::SweepGoal& goal) {
+    if (goal.artistUnjudged)
+        return goal.titleGapHours > 0 ? "titles" : "";
+    return goal.titleGapHours > 0 ? "artists and titles" : "artists";
+}
+
+// The least allowance of early returns a day, in hundredths, with which `row` meets the artist and
+// title goals: the larger of its judged figures, as one allowance serves both goals.
+int32_t allowanceNeeded(const sim::SweepRow& row, const sim::SweepGoal& goal) {
+    return std::max(goal.artistUnjudged ? 0 : row.worstArtistPerDay,
+                    goal.titleGapHours > 0 ? row.worstTitlePerDay : 0);
+}
+
+// The settings that would be the answer with one goal eased as little as it takes and the others as
+// asked: indexes into the rows, -1 when easing that goal alone is not enough.
+struct EasedGoals {
+    int32_t skips;     // the skip goal eased
+    int32_t allowance; // the early returns allowed a day eased
+    bool starvedApart; // some starved setting meets the artist and title goals
+};
+
+// Ties go as the recommendation's do: to the fewer skips, then the smaller limits (the first row).
+EasedGoals easedGoals(const std::vector<sim::SweepRow>& rows, const sim::SweepGoal& goal) {
+    EasedGoals eased = {-1, -1, false};
+    int32_t leastNeeded = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const sim::SweepRow& row = rows[i];
+        const bool apart = row.meetsArtistGoal && row.meetsTitleGoal;
+        if (row.starved) { // no goal eased helps a setting that falls silent
+            eased.starvedApart = eased.starvedApart || apart;
+            continue;
+        }
+        if (apart && (eased.skips < 0 || row.skipTenths < rows[static_cast<size_t>(eased.skips)].skipTenths))
+            eased.skips = static_cast<int32_t>(i);
+        if (!row.meetsSkipGoal)
+            continue;
+        const int32_t needed = allowanceNeeded(row, goal);
+        if (eased.allowance < 0 || needed < leastNeeded ||
+            (needed == leastNeeded &&
+             row.skipTenths < rows[static_cast<size_t>(eased.allowance)].skipTenths)) {
+            eased.allowance = static_cast<int32_t>(i);
+            leastNeeded = needed;
+        }
+    }
+    return eased;
+}
+
+// Said when only starved settings meet the artist and title goals.
+std::string starvedApartText(const sim::SweepGoal& goal) {
+    const std::string apart = apartText(goal);
+    return (apart.empty() ? std::string("every setting swept")
+                          : "each of the settings that keep " + apart + " apart enough") +
+           " had every entry refused lap after lap on some seed";
+}
+
+// One line each for the skip goal and the early returns allowed: how little easing it alone takes
+// and the setting that would then be the answer, or why easing it alone is not enough.
+std::string easedGoalsText(const std::vector<sim::SweepRow>& rows, const sim::SweepGoal& goal,
+                           const EasedGoals& eased) {
+    auto answer = [&](const sim::SweepRow& row) {
+        return " asked), would make " + sim::settingText(row.setting) + sim::offText(row.setting) +
+               " the answer: " + figuresText(row, goal) + "\n";
+    };
+    const std::string apart = apartText(goal);
+    std::string out = "  easing the skip goal alone";
+    if (eased.skips >= 0) {
+        const sim::SweepRow& row = rows[static_cast<size_t>(eased.skips)];
+        out += ", to at most " + sim::tenthsText(row.skipTenths) + " % (" +
+               sim::tenthsText(goal.maxSkipTenths) + " %" + answer(row);
+    } else {
+        out += " is not enough: " +
+               (eased.starvedApart ? starvedApartText(goal)
+                                   : "no setting swept keeps " + apart + " apart enough") +
+               "\n";
+    }
+    if (apart.empty())
+        return out; // no early returns are judged: there is no allowance to ease
+    out += "  easing the early returns allowed alone";
+    if (eased.allowance < 0)
+        return out + " is not enough: no setting swept meets the skip goal\n";
+    const sim::SweepRow& row = rows[static_cast<size_t>(eased.allowance)];
+    return out + ", to " + sim::perDayText(allowanceNeeded(row, goal)) + " a day (" +
+           sim::perDayText(goal.perDayHundredths) + answer(row);
+}
+
 // The lines that say which goal was asked but not judged, and why, the last ending with what the
 // answer rests on instead; "" when every goal asked was judged.
 std::string unjudgedGoalsText(const sim::SweepGoal& goal) {
@@ -199,9 +294,9 @@
 
 // Which goal binds, when no setting meets every goal.
 std::string bindingText(const std::vector<sim::SweepRow>& rows, const sim::SweepGoal& goal,
-                        const sim::Recommendation& recommendation) {
+                        const sim::Recommendation& recommendation, const EasedGoals& eased) {
     int32_t fewestArtist = -1, fewestTitle = -1, fewestSkips = -1;
-    int32_t skipsKeepingApart = -1, artistSkippingLittle = -1, titleSkippingLittle = -1;
+    int32_t artistSkippingLittle = -1, titleSkippingLittle = -1;
     auto lower = [](int32_t* best, int32_t value) {
         if (*best < 0 || value < *best)
             *best = value;
@@ -211,8 +306,6 @@
         lower(&fewestTitle, row.worstTitlePerDay);
         if (!row.starved)
             lower(&fewestSkips, row.skipTenths);
-        if (row.meetsArtistGoal && row.meetsTitleGoal && !row.starved)
-            lower(&skipsKeepingApart, row.skipTenths);
         if (row.meetsSkipGoal && row.meetsTitleGoal)
             lower(&artistSkippingLittle, row.worstArtistPerDay);
         if (row.meetsSkipGoal)
@@ -234,27 +327,25 @@
                sim::tenthsText(goal.maxSkipTenths) + " %" +
                (fewestSkips >= 0 ? " (the lowest: " + sim::tenthsText(fewestSkips) + " %)" : std::string()) +
                "\n";
-    if (out.empty() && goal.artistUnjudged) {
-        // The artist goal, unjudged, is met by every setting: the title goal is the other side.
-        out = "the goals conflict: the settings that keep titles apart enough skip at least " +
-              sim::tenthsText(skipsKeepingApart) + " % (at most " + sim::tenthsText(goal.maxSkipTenths) +
-              " % asked), and those that skip little enough bring a title back early at least " +
-              sim::hundredthsText(titleSkippingLittle) + " times a day (at most " +
-              sim::perDayText(goal.perDayHundredths) + " asked)\n";
-    } else if (out.empty()) {
-        // Each goal is met by some setting; the artist and title goals may not be by the same one.
-        const std::string apart = goal.titleGapHours > 0 ? "artists and titles" : "artists";
+    if (out.empty()) {
+        // Each goal is met by some setting; the artist and title goals may not be by the same one, or
+        // only by settings that starve.
         out = "the goals conflict: ";
-        out += skipsKeepingApart >= 0 ? "the settings that keep " + apart + " apart enough skip at least " +
-                                            sim::tenthsText(skipsKeepingApart) + " % (at most " +
-                                            sim::tenthsText(goal.maxSkipTenths) + " % asked)"
-                                      : "no setting keeps both artists and titles apart enough (one goal or "
-                                        "the other, never both)";
-        out += artistSkippingLittle >= 0
-                   ? ", and those that skip little enough bring an artist back early at least " +
-                         sim::hundredthsText(artistSkippingLittle) + " times a day (at most " +
-                         sim::perDayText(goal.perDayHundredths) + " asked)\n"
-                   : ", and none that skips little enough keeps titles apart enough\n";
+        if (eased.skips >= 0)
+            out += "the settings that keep " + apartText(goal) + " apart enough skip at least " +
+                   sim::tenthsText(rows[static_cast<size_t>(eased.skips)].skipTenths) + " % (at most " +
+                   sim::tenthsText(goal.maxSkipTenths) + " % asked)";
+        else if (eased.starvedApart)
+            out += starvedApartText(goal);
+        else
+            out += "no setting keeps both artists and titles apart enough (one goal or the other, never both)";
+        // The artist goal, unjudged, is met by every setting: the title goal is then the other side.
+        const int32_t early = goal.artistUnjudged ? titleSkippingLittle : artistSkippingLittle;
+        out += early >= 0 ? std::string(", and those that skip little enough bring ") +
+                                (goal.artistUnjudged ? "a title" : "an artist") + " back early at least " +
+                                sim::hundredthsText(early) + " times a day (at most " +
+                                sim::perDayText(goal.perDayHundredths) + " asked)\n"
+                          : ", and none that skips little enough keeps titles apart enough\n";
     }
     return "no setting meets every goal; " + out;
 }
@@ -279,7 +370,8 @@
                ruleOnText(context, rows, recommendation, true) +
                ruleOnText(context, rows, recommendation, false) + saferText(context, rows, recommendation);
     }
-    std::string out = stationLine(context, rows) + bindingText(rows, goal, recommendation);
+    const EasedGoals eased = easedGoals(rows, goal);
+    std::string out = stationLine(context, rows) + bindingText(rows, goal, recommendation, eased);
     out += "the choice, from the fewest skips to the fewest early returns of an artist:\n";
     for (int32_t index : recommendation.choices)
         out += choiceLine(rows[static_cast<size_t>(index)], goal, index == recommendation.nearest);
@@ -288,6 +380,9 @@
                "goal (early returns a day above " +
                perDayText(goal.perDayHundredths) + ", of at least 1; a skip rate above " +
                tenthsText(goal.maxSkipTenths) + " %, of at least 1 %)\n";
+    // Every goal met, yet no setting recommended (the replay did not confirm it): none to ease.
+    if (recommendation.verdict != kEveryGoalMet)
+        out += easedGoalsText(rows, goal, eased);
     return out + unjudgedGoalsText(goal);
 }
 
